The rules for the three measures are awkward to follow in the score check. The WRAU case leaves its switch and is answered further down, both for the possible range and for the stored value, and the RAU limits are worked out even when a proportion is asked about. The search for impossible scores buries the wording of an entry and the one-entry-per-list rule in nested loops. Make each measure's answer readable at its own case, and make the search read as a plain condition. Results for the three measures, and the text and order of the entries, must stay as they are.

`IsPossible` has to answer one question for three measures, but its switch answers it for two. `Proportion` and `Rau` return from their cases, while `Wrau` breaks out, and its bounds are computed after the closing brace. A comment has to tell the reader that WRAU leaves the switch for the weighted bounds below. `ValueOf` has the same shape: its `Wrau` case holds a bare `break`, and the `return` of `block.Wrau(slot)` stands after the switch.

The shape also affects what is computed. `lowest` and `highest` are set from `RauOf(0.0f)` and `RauOf(1.0f)` before the switch, because both the `Rau` case and the code after the switch need them. A proportion needs neither, so each proportion check makes two `RauOf` calls whose results are ignored. The cost is probably small. What bothers me more is that the reader meets two RAU limits, and a comment justifying them, before learning which measure is being asked about.

The search has a related problem. For a scored test slot it loops over the three measures, tests each one, builds the entry inside the innermost `if`, and then breaks so that the same list is not named twice. That inner loop really asks whether any measure of the slot is impossible, but the question is spread over a loop, a negated condition and a `break`. The `break` even needs its own comment to explain that it enforces one entry per list.

I want each case to return its own answer. In `IsPossible` the `Rau` case calls `Within` with the two `RauOf` values directly, and the `Wrau` case fetches the weight in a small block and calls `Within` with the weighted values. The explanation of the weighted bounds moves into that case. In `ValueOf` the `Wrau` case simply returns `block.Wrau(slot)`. This writes `RauOf(0.0f)` and `RauOf(1.0f)` twice each, which I accept, because each range can then be read without looking anywhere else.

Once all three cases return, the end of each function is reached only with a value that is none of the enumerators. GCC would still warn about a missing return there, so I put `Q_UNREACHABLE()` after both switches. I prefer it to a `default` label, because a `default` would silence the compiler warning about an enumerator that a switch does not handle. This is the one place where behaviour differs in principle: today an integer cast to `TMeasure` outside the three values is treated as WRAU, and afterwards it breaks a stated assumption, which asserts in a debug build. Some callers pass a measure held in a variable, so it is worth checking that none of them makes one from an unchecked integer, although that is unlikely.

For the search I use `std::any_of` over a fixed array of the three measures, inside a helper named `HoldsImpossibleScore`. The helper takes the block, the MDB and the slot, and calls `ValueOf` and `IsPossible` just as the inner loop does now. I considered a boolean flag set in the loop and tested after it, but that keeps the loop and adds state to follow. I also considered writing three `IsPossible` calls joined by `||`, but that repeats the block, the MDB and the slot in every line.

The wording of an entry goes into a second helper, `ListText`, which takes the MDB and the condition. The format string and its three arguments stay the same, including the `+ 1` that numbers MDBs from 1. What is left in the loop is one condition, that the slot is scored and holds an impossible score, and one append. `IsScored` stays on the left of the `&&`, so an unscored slot is still passed over before its measures are read. The one-entry rule now follows from there being a single append per condition, and I keep its comment beside the `if`.

Take the second MDB, so `m` is 1, with a proportion of 5.0 in the test slot of condition 1. Today the first pass of the inner loop finds that 5.0 is above 1.0, appends "MDB 2 H-Sens 10 dB SNR" and breaks. With the new condition, `std::any_of` stops at that same first measure and `ListText(1, 1)` gives the same text. If the RAU of that list is impossible too, there is still one entry in both forms.

For the bounds, suppose a slot has a weight of 2 and a stored WRAU of -50. The RAU of 0 is -23, so the lower bound is -46, and `IsPossible` returns false under the present lines and under the new ones. For a proportion of 0.5 both forms return true, but the new one gets there without calling `RauOf`.

The exact limits deserve care, because a value equal to a bound is possible while its neighbouring float beyond the bound is not. The products are still a `float` from `RauOf` times a `float` weight, passed to the `float` parameters of `Within`, so the rounding does not move. `Within` itself stays as it is, and NaN still fails its comparisons for all three measures.

The existing tests already check RAU and WRAU at their limits and one step beyond with `std::nextafter`, and those checks should pass unaltered. A useful addition would be a record in which one scored list has two impossible measures and another has only an impossible WRAU, expecting one entry for each, in MDB order. The includes grow by `<algorithm>`, `<array>` and `<QtGlobal>`, since the code now uses `std::any_of`, `std::array` and `Q_UNREACHABLE` directly.

@@ -7,6 +7,10 @@
 #include "record/ScoreFormat.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace ScoreCheck {
 
@@ -19,26 +23,43 @@
     return value >= low && value <= high; // false for NaN
 }
 
+constexpr std::array<TMeasure, 3> Measures{TMeasure::Proportion, TMeasure::Rau, TMeasure::Wrau};
+
+// Whether any measure of a scored slot is one no list can give.
+bool HoldsImpossibleScore(const TConstMdbBlock &block, int mdb, int slot)
+{
+    return std::any_of(Measures.begin(), Measures.end(), [&](TMeasure measure) {
+        return !IsPossible(measure, ValueOf(block, measure, slot), mdb, slot);
+    });
+}
+
+// The test list of a condition, as "MDB 2 H-Sens 10 dB SNR" for mdb = 1:
+// MDBs are numbered from 1 in the text.
+QString ListText(int mdb, int condition)
+{
+    return QStringLiteral("MDB %1 %2 %3 dB SNR")
+        .arg(mdb + 1)
+        .arg(Conditions::TalkerName(Conditions::TalkerOf(condition)))
+        .arg(Conditions::SnrOf(condition));
+}
+
 } // namespace
 
 bool IsPossible(TMeasure measure, float value, int mdb, int slot)
 {
-    // The RAU bounds are needed both for RAU and, scaled by the slot's weight, for WRAU.
-    const float lowest = RauOf(0.0f);
-    const float highest = RauOf(1.0f);
     switch (measure) {
     case TMeasure::Proportion:
         return Within(value, 0.0f, 1.0f);
     case TMeasure::Rau:
-        return Within(value, lowest, highest);
-    case TMeasure::Wrau:
-        // WRAU leaves the switch for the weighted bounds below.
-        break;
+        return Within(value, RauOf(0.0f), RauOf(1.0f));
+    case TMeasure::Wrau: {
+        // With a weight of 2, a WRAU is possible from 2 × RauOf(0) to 2 × RauOf(1). The bounds
+        // depend on the MDB and the slot, which is why both are passed in.
+        const float weight = WrauWeight(mdb, slot);
+        return Within(value, RauOf(0.0f) * weight, RauOf(1.0f) * weight);
     }
-    const float weight = WrauWeight(mdb, slot);
-    // With a weight of 2, a WRAU is possible from 2 × RauOf(0) to 2 × RauOf(1). The bounds depend
-    // on the MDB and the slot, which is why both are passed in.
-    return Within(value, lowest * weight, highest * weight);
+    }
+    Q_UNREACHABLE();
 }
 
 bool IsScored(const TConstMdbBlock &block, int slot)
@@ -56,9 +77,9 @@
     case TMeasure::Rau:
         return block.Rau(slot);
     case TMeasure::Wrau:
-        break;
+        return block.Wrau(slot);
     }
-    return block.Wrau(slot);
+    Q_UNREACHABLE();
 }
 
 QString Text(const TConstMdbBlock &block, int mdb, int slot, TMeasure measure,
@@ -81,19 +102,9 @@
         for (int c = 0; c < Conditions::Count; ++c) {
             // Only each condition's test slot is checked; practice slots take no part.
             const int slot = Conditions::TestSlot(c);
-            if (!IsScored(block, slot))
-                continue;
-            for (const TMeasure measure : {TMeasure::Proportion, TMeasure::Rau, TMeasure::Wrau}) {
-                if (!IsPossible(measure, ValueOf(block, measure, slot), m, slot)) {
-                    // MDBs are numbered from 1 in the text, so m = 1 gives "MDB 2".
-                    found << QStringLiteral("MDB %1 %2 %3 dB SNR")
-                                 .arg(m + 1)
-                                 .arg(Conditions::TalkerName(Conditions::TalkerOf(c)))
-                                 .arg(Conditions::SnrOf(c));
-                    // One entry per list, even when more than one of its measures is impossible.
-                    break;
-                }
-            }
+            // One entry per list, even when more than one of its measures is impossible.
+            if (IsScored(block, slot) && HoldsImpossibleScore(block, m, slot))
+                found << ListText(m, c);
         }
     }
     return found.join(QStringLiteral(", "));
